ReadWav is meant to load mono 16-bit PCM WAV files, but it fails on two kinds that other recorders produce. A file with an extensible format chunk is refused, although its contents are ordinary mono 16-bit PCM. A file whose data size was left at zero, and whose RIFF size ends at or before the data, loads successfully but without samples, so a good recording looks silent. Both should yield their samples and sample rate. Extensible files holding another encoding should still be refused, properly empty recordings should stay empty, and the files WriteWav produces should not change.

ReadWav walks the chunks of a WAV file, accepts one kind of format chunk, and decodes the first data chunk that follows it. Its contract is that it reads a mono 16-bit PCM file and returns false when the file is none. Measured against that contract, the present loop is too strict about one header variant and too trusting about another.

The first problem is the format tag. The fmt branch requires Get(in, body, 2) to be 1 and returns false otherwise. The extensible layout stores 0xFFFE there and names the real encoding in a GUID later in the chunk. Channel count, sample rate and bit depth stay at the offsets the branch already reads, so a mono 16-bit PCM file in this layout is refused because of its tag alone.

The second problem is the data size. The comment in the loop says that a recorder stopped early leaves the sizes open, and the std::min call handles that when the placeholder is too large. A placeholder of zero is just as plausible, because a recorder can write the header of an empty file first and fill in the sizes when it closes. For zero, std::min returns zero, samples is resized to nothing, and the function returns true.

That second result is the more misleading one. End-to-end tests read recordings back with ReadWav and then search them with ToneOnset. An empty vector that arrives with a true result looks like a call without audio, and whoever investigates would start with the media path instead of the file header.

Take a file with a RIFF size of 36, a 16-byte format chunk, a data size of 0 and then 16000 bytes of samples. The data body starts at offset 44. The present lines compute a size of 0 and return true with no samples. With the new lines, DataBytes sees that the RIFF size ends the file at 8 + 36 = 44, which is not past the body, so it returns the 16000 bytes up to the end of the file and ReadWav delivers 8000 samples.

I do not want to treat every zero size as open. A valid file can have an empty data chunk followed by metadata, and reading that metadata as audio would be wrong. The RIFF size tells the cases apart. If a 26-byte LIST body with its 8-byte header follows the empty data, a correct RIFF size is 70 and the declared end is 78. That is past 44, so the size of 0 is believed. If the RIFF size is 36 or 0, the header does not account for anything after the data header, and the remaining bytes are most sensibly samples.

An empty recording from WriteWav also has a RIFF size of 36 and a data size of 0, so it does meet the condition for an open size. That is harmless, because no bytes follow the header: in.size() - chunk.body is 0 and the result is still an empty vector with a true return value. I compute the declared end in std::uint64_t, since a RIFF size near the 32-bit maximum plus 8 would wrap around where std::size_t has 32 bits.

For the extensible layout, simply accepting 0xFFFE as a second valid tag would be wrong, because the same tag also covers floating point and other encodings. FormatTag therefore resolves it. It requires the full 40 bytes of the chunk, compares the 14 bytes of the GUID that are common to all encodings with a plain tag, and returns the tag held in the first two bytes of the GUID. PCM gives 1 and is accepted, while IEEE float gives 3 and is refused as before.

A 0xFFFE chunk that is shorter than 40 bytes, or that carries a GUID outside this family, resolves to 0. IsMonoPcm16 compares the result with kTagPcm, so such a file is still refused. The length check also has to come before the GUID is read, because Get does no bounds checking. The size in Chunk is already clamped to the file, so 40 bytes in the chunk really are 40 bytes in the string.

The extensible chunk also has a field for the number of valid bits, which may be smaller than the 16 bits of the container. I leave it unread. Such samples are aligned to the top of the container, so they decode as ordinary 16-bit values with quiet low bits, and refusing them would gain nothing for tone measurement.

Putting both rules into the existing loop would bury them among offset arithmetic, so I move the steps into small helpers in the anonymous namespace. ReadChunk does the clamping, NextChunkAt keeps the padding rule, and DecodeSamples keeps the little-endian conversion, including the dropped odd byte. The loop then only says which chunk leads to which action. The order of decisions stays the same: an unacceptable format chunk of at least 16 bytes returns false at once, and a data chunk without an accepted format before it is skipped.

WriteWav and ReadWav need the same values for chunk length, tag, channel count and bit depth, so I give those values names and use them on both sides. This does not alter a single byte that WriteWav stores: the constants are 16, 1, 1 and 16, written with the same field widths. I do not make WriteWav produce the extensible layout, because the plain one is enough for mono 16-bit samples.

There is one effect callers may notice beyond finished files. A recording that is read while its recorder is still running, with the sizes still at zero, now returns what has reached the file so far instead of nothing. That matches how an oversized placeholder already behaves, and I consider it the right answer. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should build their headers byte by byte, since WriteWav cannot produce these variants. One should load an extensible mono 16-bit PCM file and check the samples and the rate, with counterparts for a float GUID, a foreign GUID tail and a chunk shorter than 40 bytes, all of which must return false. For open sizes, tests should cover a data size of 0 with RIFF sizes of 0 and 36, the empty data chunk followed by a properly counted LIST chunk, and an empty WriteWav round trip. An oversized data size belongs there too, so that the existing clamping stays pinned down.

@@ -4,10 +4,13 @@
  * a window over the samples, gates each window on its Rms level, then asks ToneMarginDb how far
  * the tone stands above other frequencies, which in turn compares GoertzelPower results. The
  * functions share no state, so the sample rate has to be passed consistently to each of them.
+ * Files are written with the plain PCM header only, but loading also takes what other recorders
+ * leave behind: the extensible format chunk, and sizes that were never filled in.
  */
 #include "conferencing/media/testing/Tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,87 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])) << (8 * i);
     return value;
+}
+
+// The format chunk that WriteWav stores and ReadWav accepts: mono 16-bit PCM, told in 16 bytes.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kMono = 1;
+constexpr std::uint32_t kSampleBits = 16;
+
+// The extensible layout has this tag instead. It grows the chunk to 40 bytes and names the
+// encoding in a GUID at offset 24.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID begins with the plain format tag in two bytes. These 14 bytes follow it for every
+// encoding that has such a tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the content of a chunk lies in the file; body + size never exceeds the file.
+struct Chunk {
+    std::string id;
+    std::size_t body;
+    std::size_t size;
+};
+
+// Callers must know that the 8 header bytes at `at` lie within the string.
+Chunk ReadChunk(const std::string& in, std::size_t at)
+{
+    const std::size_t body = at + 8;
+    // A recorder stopped early may leave a size that is too large: the chunk runs to the end.
+    const std::size_t size = std::min<std::size_t>(Get(in, at + 4, 4), in.size() - body);
+    return {in.substr(at, 4), body, size};
+}
+
+// Chunks are padded to even length, so a 5-byte chunk advances by 6.
+std::size_t NextChunkAt(const Chunk& chunk)
+{
+    return chunk.body + chunk.size + (chunk.size & 1);
+}
+
+// The plain format tag, looked up in the GUID when the layout is extensible. Gives 0 when that
+// chunk is cut short or its GUID stands for no plain tag.
+std::uint32_t FormatTag(const std::string& in, const Chunk& chunk)
+{
+    const std::uint32_t tag = Get(in, chunk.body, 2);
+    if (tag != kTagExtensible)
+        return tag;
+    if (chunk.size < kExtensibleBytes)
+        return 0;
+    const std::size_t guid = chunk.body + kSubFormatAt;
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i)
+        if (Get(in, guid + 2 + i, 1) != kSubFormatTail[i])
+            return 0;
+    return Get(in, guid, 2);
+}
+
+// Needs a format chunk of at least 16 bytes.
+bool IsMonoPcm16(const std::string& in, const Chunk& chunk)
+{
+    return FormatTag(in, chunk) == kTagPcm && Get(in, chunk.body + 2, 2) == kMono &&
+           Get(in, chunk.body + 14, 2) == kSampleBits;
+}
+
+// A data size of 0 is believed only if the RIFF size reaches past the data header. Otherwise the
+// recorder never filled the sizes in, and the data runs to the end of the file.
+std::size_t DataBytes(const std::string& in, const Chunk& chunk)
+{
+    const std::uint64_t declaredEnd = std::uint64_t{8} + Get(in, 4, 4);
+    if (chunk.size == 0 && declaredEnd <= chunk.body)
+        return in.size() - chunk.body;
+    return chunk.size;
+}
+
+// An odd trailing byte is dropped: 5 bytes give 2 samples.
+std::vector<std::int16_t> DecodeSamples(const std::string& in, std::size_t body, std::size_t bytes)
+{
+    std::vector<std::int16_t> samples(bytes / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(Get(in, body + 2 * i, 2));
+    return samples;
 }
 
 }  // namespace
@@ -66,13 +150,13 @@
     // 100 samples give 236.
     Put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
-    Put(out, 1, 2);  // mono
+    Put(out, kFormatBytes, 4);
+    Put(out, kTagPcm, 2);
+    Put(out, kMono, 2);
     Put(out, static_cast<std::uint32_t>(sampleRate), 4);
     Put(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);
     Put(out, 2, 2);
-    Put(out, 16, 2);
+    Put(out, kSampleBits, 2);
     out += "data";
     Put(out, dataBytes, 4);
     for (std::int16_t sample : samples)
@@ -83,7 +167,8 @@
 }
 
 // Empties samples even when it fails. Chunks are walked in file order, and a data chunk counts
-// only after an accepted format chunk.
+// only after an accepted format chunk. That chunk may be plain or extensible, as long as it
+// describes mono 16-bit PCM.
 bool ReadWav(const std::string& path, std::vector<std::int16_t>& samples, int& sampleRate)
 {
     samples.clear();
@@ -95,27 +180,19 @@
     bool format = false;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
-        const std::string id = in.substr(at, 4);
-        std::size_t size = Get(in, at + 4, 4);
-        const std::size_t body = at + 8;
-        // A recorder stopped early leaves the sizes open: the data runs to the end.
-        size = std::min(size, in.size() - body);
-        // The size is already clamped to the file, so 16 or more guarantees that the reads below
-        // stay inside it.
-        if (id == "fmt " && size >= 16) {
-            if (Get(in, body, 2) != 1 || Get(in, body + 2, 2) != 1 || Get(in, body + 14, 2) != 16)
+        const Chunk chunk = ReadChunk(in, at);
+        // The size is already clamped to the file, so 16 or more guarantees that the plain fields
+        // lie inside it.
+        if (chunk.id == "fmt " && chunk.size >= kFormatBytes) {
+            if (!IsMonoPcm16(in, chunk))
                 return false;
-            sampleRate = static_cast<int>(Get(in, body + 4, 4));
+            sampleRate = static_cast<int>(Get(in, chunk.body + 4, 4));
             format = true;
-        } else if (id == "data" && format) {
-            // An odd trailing byte is dropped: 5 bytes give 2 samples.
-            samples.resize(size / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(Get(in, body + 2 * i, 2));
+        } else if (chunk.id == "data" && format) {
+            samples = DecodeSamples(in, chunk.body, DataBytes(in, chunk));
             return true;
         }
-        // Chunks are padded to even length, so a 5-byte chunk advances by 6.
-        at = body + size + (size & 1);
+        at = NextChunkAt(chunk);
     }
     return false;
 }
